The steps that follow the synthesis of a core frame are written out three times: undoing sum/difference on the PCM and rebuilding the LFE into the slot after the core channels. Two of the three copies are identical, and the third differs only in the sample count and the LFE interpolator. The output must match a decoder's sample for sample, so a correction made in one copy and missed in another would break one rate silently. Please restructure the reconstruction so that these steps exist in one place for both rates, with unchanged output and unchanged entry points.

Each of the three entry points does the same thing once its filter bank has run. It calls UndoSumDiff on the reconstruction buffer, fetches encoder.LFE(), checks that both the channel and its m_pInterpInput are non-null, and interpolates the LFE into the slot at m_nNumCoreCh times m_nCoreReconStride. In the CAnalSynthQMFExt overload of ReconstructCorePCM and in ReconstructCorePCMAtTwiceRate, these lines are the same text. The CAnalSynthQMFCore overload uses local names for the buffer and the stride, passes n instead of 2 * n, and calls InterpolationFIR instead of InterpFIR96k.

Nothing is wrong with the samples today. The weakness is that the slot arithmetic, the order of the steps and the condition for rebuilding the LFE are three separate statements of one rule. The lossless extension codes its residual against this PCM, so a change to one copy alone would give wrong output at one rate while the other rate still looked correct. That is hard to trace from a failing stream, and it is the reason to have a single statement of the rule.

I put the common steps into one local function, FinishFrame, which takes the encoder, the bank's record, the number of samples per channel and the interpolator to use. The last two arguments are exactly what differs between the rates. The interpolator is passed as a pointer to a CLFEch member function, because InterpolationFIR and InterpFIR96k both take a single int* and return nothing. A bool for the rate would also work, but it would put a branch inside the shared function and leave the sample count and the interpolator as two facts that have to agree. With the pointer, each call states both facts side by side.

ReconstructCorePCMAtTwiceRate needs one step more. After it has copied the core's rows into the lower half of subbands64, cleared the upper half and set m_pDecSubband64Buf, the rest of its work is exactly the CAnalSynthQMFExt overload: ExtQMFSynthAllCh over n / 32 blocks from offset 0, then the same finish. So it can call that overload, and its own n goes away because nothing else in the function uses it. I considered having it call the bank and FinishFrame itself, but that would keep a second copy of the 64-band sequence for no benefit. The argument is a CAnalSynthQMFExt&, so overload resolution picks the right function.

Take a frame size of 512 with 5 core channels and an LFE whose m_pInterpInput is set. At the core rate, the present lines synthesise 16 blocks, undo sum/difference over 512 samples and call InterpolationFIR at m_pCoreRecon plus 5 strides. At twice the rate they also synthesise 16 blocks, but undo over 1024 samples and call InterpFIR96k at the same offset. With FinishFrame the calls carry 512 with InterpolationFIR and 1024 with InterpFIR96k, and the offset is again 5 strides, so every argument is the same as before.

The edge cases are the ones the copies already handle. If LFE() returns null, or the channel has no m_pInterpInput, the LFE slot must stay untouched, and the same two checks in the same order guarantee that. One detail does move: the CAnalSynthQMFCore overload reads m_pCoreRecon and the stride before the synthesis, while FinishFrame reads them afterwards. That is harmless as long as the bank does not change its own record while it runs, which is probably so, since the 64-band paths already read both fields after their synthesis.

No caller has to change, because the signatures and the effect on m_pDecSubband64Buf stay as they are. The tests already call the reconstruction at both rates, and they should keep passing without adjustment. A useful extra check would run ReconstructCorePCMAtTwiceRate on one fresh bank and the CAnalSynthQMFExt overload on another whose 64-band rows are filled by hand in the same way, then compare every slot. A second one would fill the LFE slot with a marker value and confirm that it survives when there is no m_pInterpInput.

@@ -17,34 +17,39 @@
             coresumdiff::Undo(out + first * stride, out + (first + 1) * stride, n);
 }
 
+// What follows the synthesis at either rate, on the n samples per channel the bank has written
+// to the start of each slot: sum/difference undone, then the LFE rebuilt by that rate's
+// interpolator into the slot after the core channels. Where the encoder keeps no decoder's
+// rebuild of the LFE, its slot is left as it was.
+void FinishFrame(CEncoder& encoder, const CoreBankConfig& config, int n,
+                 void (CLFEch::*interpolate)(int*)) {
+    const int stride = config.m_nCoreReconStride;
+    int* out = config.m_pCoreRecon;
+    UndoSumDiff(encoder, out, stride, n);
+    CLFEch* lfe = encoder.LFE();
+    if (lfe != nullptr && lfe->m_pInterpInput != nullptr)
+        (lfe->*interpolate)(out + config.m_nNumCoreCh * stride);
+}
+
 } // namespace
 
 void ReconstructCorePCM(CEncoder& encoder, CAnalSynthQMFExt& bank) {
     CoreBankConfig& config = bank.m_Config;
     const int n = encoder.Settings().nFrameSize;
     bank.ExtQMFSynthAllCh(n / 32, 0);
-    UndoSumDiff(encoder, config.m_pCoreRecon, config.m_nCoreReconStride, 2 * n);
-    CLFEch* lfe = encoder.LFE();
-    if (lfe != nullptr && lfe->m_pInterpInput != nullptr)
-        lfe->InterpFIR96k(config.m_pCoreRecon + config.m_nNumCoreCh * config.m_nCoreReconStride);
+    FinishFrame(encoder, config, 2 * n, &CLFEch::InterpFIR96k);
 }
 
 void ReconstructCorePCM(CEncoder& encoder, CAnalSynthQMFCore& bank) {
     CoreBankConfig& config = bank.m_Config;
     const int n = encoder.Settings().nFrameSize;
-    const int stride = config.m_nCoreReconStride;
-    int* out = config.m_pCoreRecon;
     bank.AnalQMFSynthCoreAllCh(n / 32, 0);
-    UndoSumDiff(encoder, out, stride, n);
-    CLFEch* lfe = encoder.LFE();
-    if (lfe != nullptr && lfe->m_pInterpInput != nullptr)
-        lfe->InterpolationFIR(out + config.m_nNumCoreCh * stride);
+    FinishFrame(encoder, config, n, &CLFEch::InterpolationFIR);
 }
 
 void ReconstructCorePCMAtTwiceRate(CEncoder& encoder, CAnalSynthQMFExt& bank, const int* coreSubbands,
                                    int* subbands64) {
     CoreBankConfig& config = bank.m_Config;
-    const int n = encoder.Settings().nFrameSize;
     const size_t R = size_t(config.m_nSubbandRowLength);
     for (int c = 0; c < encoder.Channels(); ++c) {
         const int* from = coreSubbands + size_t(c) * 32 * R;
@@ -52,12 +57,9 @@
         std::copy(from, from + 32 * R, to);
         std::fill(to + 32 * R, to + 64 * R, 0);
     }
+    // With the rows in place the frame is an ordinary 64-band one.
     config.m_pDecSubband64Buf = subbands64;
-    bank.ExtQMFSynthAllCh(n / 32, 0);
-    UndoSumDiff(encoder, config.m_pCoreRecon, config.m_nCoreReconStride, 2 * n);
-    CLFEch* lfe = encoder.LFE();
-    if (lfe != nullptr && lfe->m_pInterpInput != nullptr)
-        lfe->InterpFIR96k(config.m_pCoreRecon + config.m_nNumCoreCh * config.m_nCoreReconStride);
+    ReconstructCorePCM(encoder, bank);
 }
 
 } // namespace coreenc
